The disc title file grows with every disc named, yet the benchmarks do not show what that growth costs. The title read runs at one size, no title write is measured, and the figure described as a read of a just-changed file covers parsing alone. Measure reading a title, writing a title and loading a just-changed title file at 10 and 500 discs, so BM_ReadTitleOfLastDisc now reports one result per size. The write benchmark also rewrites the settings file set up for settled reads, and a failed write still yields a time; neither should happen.

The comment at the top states two concerns: a read of an unchanged file must stay far below a millisecond, and the disc title file grows with every disc named. The benchmarks cover the first concern, but the second only in part. BM_ReadTitleOfLastDisc reads one fixed section, "12-4499-0412-0355", from one jovrack.ini of 500 discs. One size gives one time and says nothing about whether that time depends on the number of discs.

Writes have a bigger gap. BM_WriteSettingsKey is the write benchmark, and it changes one key in the small settings file. Every write replaces the whole file, so renaming a track in a large title file must read, edit and store all the other discs as well. That is where growth should hurt most, and it has no figure.

The third gap is a comment that promises more than its benchmark does. The line above BM_ParseSettingsFile speaks of the cost of a read of a file that changed just now, which is read and parsed whole. The function below it builds its text in memory with SettingsText, so its figure contains no file access. I want a benchmark that loads the file as well, and a comment on the parsing benchmark that claims only the parsing.

For the sizes I take 10 and 500, which BM_ParseTitleFile already uses. The same arguments let me set a title read, a title write and a full load beside the pure parsing time at the same size. Larger counts would make the write benchmark slower, and two sizes fifty times apart already separate a flat cost from a growing one.

A read benchmark with an argument needs a file for each size. The BenchFiles constructor therefore stores jovrack-10.ini and jovrack-500.ini instead of the single jovrack.ini, and TitleFile gives the name for a count. Both are written before the existing sleep, so one wait settles them together with jov.ini. Creating each file inside its benchmark would be worse, because every such benchmark would then have to wait out the settle time itself.

The section name must follow the count too. TitleText numbers discs from 4000, so I move that expression into DiscName and use it both for building the text and for looking the disc up. With 500 discs, DiscName(499) gives "12-4499-0412-0355", exactly the string written out today. With 10 discs, DiscName(9) gives "12-4009-0412-0355". The generated text keeps the same bytes, so the parsing benchmarks still work on the same input.

For the load of a just-changed file I use a ProfileCache local to the benchmark and call Forget before each Get. Without Forget, the settled file would be trusted after the first Get, and the loop would mostly measure a stat. The alternative is to touch the file and read it through GetPrivateProfileString, but that would add the cost of the touch to the time and unsettle a file that another benchmark relies on. The local cache leaves the profile module's own cache alone. The figure covers loading and parsing, not the lookup of a key, and the bytes will probably come from the system's page cache rather than the disk.

The write benchmark has a side effect that matters more once there are several of them. It writes to jov.ini, the same file the constructor stores and then waits for until it counts as settled. The settle time is three seconds, and a file changed more recently is read again at every use. Today the write benchmark is registered last, so in the default order the settled reads come first. If the library interleaves repetitions at random, or someone registers a read after it, a benchmark named for settled reads would measure full loads instead.

So each write benchmark gets a file of its own, jov-written.ini or jovrack-written.ini, stored fresh through Store before the loop. That setup lies outside the timed loop and does not count. It also makes each run start from known content, which matters because the library may call a benchmark function several times while it looks for an iteration count. The files the reads depend on are then never written after the constructor has finished.

A smaller flaw sits in the value being written. The counter starts at 0 and is used as n++ % 5, so the first value is "0", and SettingsText already holds QSoundMode=0. WritePrivateProfileString returns true when the file already holds the change, so that first call may do less work than a real write. With ++n % 5 the values run 1, 2, 3, 4, 0, 1, and each one differs from what is stored at that moment. The title write uses the same sequence, and its first value "1" differs from the stored "Track 14 of a long evening".

Failures need attention as well. Today the bool from WritePrivateProfileString goes into DoNotOptimize and nothing looks at it. If the temporary directory were full, every call would return false, and the benchmark would still report a time, possibly a flatteringly short one. Under the new code a false result calls SkipWithError and leaves the loop, so the run reports an error. Testing the result also uses it, so DoNotOptimize is no longer needed there.

The title read has a similar trap. A missing file, section or key reads as the default, which is "" here, and that is probably very quick. Since the argument now chooses both file and section, a later size added to the registration but not to the constructor would silently measure nothing. One read before the loop catches this: a length of 0 ends the benchmark with an error. The load benchmark does the same when Get returns nullptr. Both checks run once, outside the timing.

People who compare saved results will notice one thing: BM_ReadTitleOfLastDisc becomes BM_ReadTitleOfLastDisc/10 and BM_ReadTitleOfLastDisc/500, and the second one continues the old series. BM_WriteSettingsKey keeps its name and its unit of microseconds. Its meaning stays the same too, since the file it writes starts with the same settings text. The title write also reports microseconds, so the two writes can be read side by side.

This is a benchmark program, so I set no time limits in code; they would depend on the machine. What should be checked is that a run over all benchmarks reports no errors, that both sizes appear for the title read, the title load and the title write, and that a filter selecting a single write benchmark works alone. The last point holds because each write benchmark calls Files() for the directory and then stores its own file. I also still have to check that the benchmark links against the ProfileCache functions, which is probably so because the profile module itself uses them.

@@ -1,6 +1,9 @@
 // Cost of profile reads and writes. Every paint reads the logo key of the
 // settings file, so a read of an unchanged file must stay far below a
-// millisecond; the disc title file grows with every disc named.
+// millisecond; the disc title file grows with every disc named, so its reads
+// and writes are measured at two sizes (the argument is the number of discs).
+// A benchmark that writes has a file of its own: a file written just now is
+// read again at every use, which would spoil the reads of settled files.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +30,14 @@
          "Channels=2\r\n";
 }
 
+// The section name of disc `d` of a title file, counted from 0.
+std::string DiscName(int d) { return "12-" + std::to_string(4000 + d) + "-0412-0355"; }
+
 // A disc title file of `discs` named discs of 14 tracks each.
 std::string TitleText(int discs) {
   std::string text;
   for (int d = 0; d < discs; ++d) {
-    text += "[12-" + std::to_string(4000 + d) + "-0412-0355]\r\nTRACKS=14\r\nTITLE=Disc number " + std::to_string(d) +
-            "\r\n";
+    text += "[" + DiscName(d) + "]\r\nTRACKS=14\r\nTITLE=Disc number " + std::to_string(d) + "\r\n";
     for (int t = 1; t <= 14; ++t) {
       text += "TRACK" + std::string(t < 10 ? "0" : "") + std::to_string(t) + "=Track " + std::to_string(t) +
               " of a long evening\r\n";
@@ -42,15 +47,24 @@
   return text;
 }
 
-// A configuration directory of its own, holding the two files.
+// The name of the title file of `discs` discs that the read benchmarks use.
+std::string TitleFile(int discs) { return "jovrack-" + std::to_string(discs) + ".ini"; }
+
+// Stores text as a file of the configuration directory, replacing what it held.
+void Store(const std::string& name, const std::string& text) {
+  std::ofstream(ConfigDirectory() + "/" + name, std::ios::binary) << text;
+}
+
+// A configuration directory of its own, holding the files the read benchmarks
+// use. They must stay settled, so no benchmark writes to them.
 struct BenchFiles {
   BenchFiles() {
     char pattern[] = "/tmp/jov-profile-bench-XXXXXX";
     root = ::mkdtemp(pattern);
     ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     std::filesystem::create_directories(ConfigDirectory());
-    std::ofstream(ConfigDirectory() + "/jov.ini", std::ios::binary) << SettingsText();
-    std::ofstream(ConfigDirectory() + "/jovrack.ini", std::ios::binary) << TitleText(500);
+    Store("jov.ini", SettingsText());
+    for (int discs : {10, 500}) Store(TitleFile(discs), TitleText(discs));
     // Files changed moments ago are re-read at every use; wait until they
     // count as settled, as the program's files are between two saves.
     std::this_thread::sleep_for(std::chrono::nanoseconds(ProfileCache::kSettleNanoseconds) +
@@ -88,15 +102,40 @@
 
 void BM_ReadTitleOfLastDisc(benchmark::State& state) {
   Files();
+  const int discs = static_cast<int>(state.range(0));
+  const std::string file = TitleFile(discs);
+  const std::string disc = DiscName(discs - 1);
   char buffer[128];
+  // A missing file or disc would read as the default and still give a time.
+  if (GetPrivateProfileString(disc.c_str(), "TRACK14", "", buffer, sizeof buffer, file.c_str()) == 0) {
+    state.SkipWithError("the last disc has no title to read");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        GetPrivateProfileString("12-4499-0412-0355", "TRACK14", "", buffer, sizeof buffer, "jovrack.ini"));
+        GetPrivateProfileString(disc.c_str(), "TRACK14", "", buffer, sizeof buffer, file.c_str()));
   }
 }
-BENCHMARK(BM_ReadTitleOfLastDisc);
+BENCHMARK(BM_ReadTitleOfLastDisc)->Arg(10)->Arg(500);
 
-// The cost of a read of a file that changed just now: it is read and parsed whole.
+// What a title file that changed just now costs at its next use: it is loaded
+// and parsed whole. Forgetting the file stands in for the change.
+void BM_LoadChangedTitleFile(benchmark::State& state) {
+  Files();
+  const std::string path = ConfigDirectory() + "/" + TitleFile(static_cast<int>(state.range(0)));
+  ProfileCache cache;
+  if (cache.Get(path) == nullptr) {
+    state.SkipWithError("there is no title file to load");
+    return;
+  }
+  for (auto _ : state) {
+    cache.Forget(path);
+    benchmark::DoNotOptimize(cache.Get(path));
+  }
+}
+BENCHMARK(BM_LoadChangedTitleFile)->Arg(10)->Arg(500);
+
+// The parsing alone, of a text already in memory.
 void BM_ParseSettingsFile(benchmark::State& state) {
   const std::string text = SettingsText();
   for (auto _ : state) benchmark::DoNotOptimize(ParseProfileText(text));
@@ -111,17 +150,37 @@
 }
 BENCHMARK(BM_ParseTitleFile)->Arg(10)->Arg(500);
 
-// A write reads, edits and atomically replaces the file, with an fsync.
+// A write reads, edits and atomically replaces the file, with an fsync. Each
+// value differs from the one the file holds, so that every write changes it.
 void BM_WriteSettingsKey(benchmark::State& state) {
   Files();
+  Store("jov-written.ini", SettingsText());
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        WritePrivateProfileString("QSound", "QSoundMode", std::to_string(n++ % 5).c_str(), "jov.ini"));
+    if (!WritePrivateProfileString("QSound", "QSoundMode", std::to_string(++n % 5).c_str(), "jov-written.ini")) {
+      state.SkipWithError("the settings key was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteSettingsKey)->Unit(benchmark::kMicrosecond);
 
+// The same for one track title: all the other discs are written again with it.
+void BM_WriteTitleOfLastDisc(benchmark::State& state) {
+  Files();
+  const int discs = static_cast<int>(state.range(0));
+  const std::string disc = DiscName(discs - 1);
+  Store("jovrack-written.ini", TitleText(discs));
+  int n = 0;
+  for (auto _ : state) {
+    if (!WritePrivateProfileString(disc.c_str(), "TRACK14", std::to_string(++n % 5).c_str(), "jovrack-written.ini")) {
+      state.SkipWithError("the track title was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteTitleOfLastDisc)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
